The delivery tests promise more than they check when a result is replaced. ReplacingATargetShowsItWholeOrNotAtAll accepts any new content that differs from the old, even a truncated file, and it passes if the old file is never looked at while the job runs. The failure tests start with an empty destination folder, so they cannot tell whether a failed job damages a result it was allowed to overwrite. Please make the tests prove that a replaced result is complete, and that the old one survives a cancel, a wrong password, a checksum error and a full disk.

The replacement test puts "the old result" at r.zlm and encodes over it with Methods 1 and 2. Afterwards it checks that the content is no longer the old text and that the mode is still 0640. The "whole" half of its name therefore rests on a single EXPECT_NE. If Process delivered an empty file, ReadAll would return "", which differs from "the old result", and the check would pass. Only a result that decodes back to the source shows that the delivered file is complete.

The check made during the job has a similar weakness. It lives in the on_yield callback, and nothing records that the callback ran. If a job did not yield at all, the EXPECT_EQ in the callback would never be evaluated and the test would still pass. I count the calls in a local variable, checked, and require it to be above zero after the encode. If the job yields zero times, the present lines pass and the new EXPECT_GT fails.

For completeness I decode r.zlm into dec_ with the same method and compare the outcome with the source file. The alternative is to compare the encoded bytes with a second encoding, but Method 2 may well use random bytes, so two encodings need not match. Decoding avoids that question. The callback has to be cleared before the decode, because by then r.zlm rightly holds the new content and the callback would report a false failure. Clearing it also means that no callback refers to checked after the loop body ends.

The "not at all" half is missing where a job fails while it is allowed to overwrite. The checks after a failure expect List(target) to be empty, so nothing stood there that could be lost. Suppose Process removed the old file first and wrote the new one afterwards: a failed run into an empty folder would look the same as it does today. With f.bin holding "the old result" in the destination, the same fault leaves an empty list where the new check expects f.bin, and the test fails.

I write the new failure test around decoding, because there the result's name follows from the source: f.zlm comes back as f.bin. The damaged Method 1 file goes into a folder of its own, but it is still called f.zlm, so all three jobs aim at the same f.bin in dec_. If it had another name, I would have to assume what the decoded file is called, and a wrong assumption would make the check pass without testing anything. The three failures are a wrong password, a checksum error and a cancel at the second yield. The checksum error matters most, since the decoded data has probably all been written by the time it is found.

The cancel runs last on purpose. It sets the cancel flag in the fake platform, and a job started after that would stop for the wrong reason. The yield count also has to go back to zero first, because cancel_at is compared with the running total and the earlier jobs have already raised it. Each job must also show exactly its own message, so a job that fails for some other reason cannot pass as the intended case.

For the full disk I continue in the existing test with the same 200000-byte limit and the same target folder, which the loop before it leaves empty. I put an old big.zlm there and encode big.bin with Methods 1, 2 and 3. The limit covers only the Process call, so the old file is written and read back without it. The fail_count check stays at the end and now covers these extra failures as well.

Both failure tests need the same two statements: the old result is alone in its folder, and its content is unchanged. I put them in one fixture helper, so a leftover hidden file and a damaged old result are caught together. The header of Process already promises that the hidden file is renamed to the result on success and deleted on every other exit, so these checks state documented behaviour and should hold for the program as it stands.

@@ -34,6 +34,12 @@
   std::string Run(std::int16_t type_work, std::int16_t method, const std::string& source,
                   const std::string& folder) {
     return Process(context_, type_work, kPassword, method, source, folder, 0, 1);
+  }
+
+  // `name` is alone in `folder` and still holds "the old result".
+  void ExpectOnlyTheOldResult(const std::string& folder, const std::string& name) {
+    EXPECT_EQ(t_.dir.List(folder), Strings{name});
+    EXPECT_EQ(ReadAll(folder + name), "the old result");
   }
 };
 
@@ -98,10 +104,19 @@
   WriteAll(out_ + "r.zlm", "the old result");
   ::chmod((out_ + "r.zlm").c_str(), 0640);
   for (std::int16_t method : {1, 2}) {
-    t_.pump.on_yield = [&](long) { EXPECT_EQ(ReadAll(out_ + "r.zlm"), "the old result"); };
+    long checked = 0;
+    t_.pump.on_yield = [&](long) {
+      EXPECT_EQ(ReadAll(out_ + "r.zlm"), "the old result");
+      ++checked;
+    };
     ASSERT_EQ(Run(kEncode, method, src_ + "r.doc", out_), out_ + "r.zlm");
+    t_.pump.on_yield = nullptr;
+    EXPECT_GT(checked, 0);
     EXPECT_NE(ReadAll(out_ + "r.zlm"), "the old result");
     EXPECT_EQ(ModeOf(out_ + "r.zlm"), 0640u);  // the replaced file's mode stays
+    // The new result is whole: it decodes to the source.
+    ASSERT_EQ(Run(kDecode, method, out_ + "r.zlm", dec_), dec_ + "r.doc");
+    EXPECT_TRUE(ReadAll(dec_ + "r.doc") == ReadAll(src_ + "r.doc"));
     WriteAll(out_ + "r.zlm", "the old result");
   }
   EXPECT_EQ(t_.dir.List(out_), Strings{"r.zlm"});
@@ -168,6 +183,31 @@
   }
 }
 
+// A job that may replace an old result but fails leaves it as it was.
+TEST_F(DeliveryTest, AFailureKeepsTheResultItWouldReplace) {
+  WriteAll(src_ + "f.bin", PseudoRandomBytes(25000, 8));
+  std::string content = ReadAll(Run(kEncode, 1, src_ + "f.bin", out_));
+  content[100] = static_cast<char>(content[100] ^ 1);
+  const std::string damaged = t_.dir.MakeDir("damaged") + "f.zlm";
+  WriteAll(damaged, content);
+  const std::string m2 = Run(kEncode, 2, src_ + "f.bin", out_);
+  WriteAll(dec_ + "f.bin", "the old result");
+  const auto expect_kept = [&](std::int16_t method, const std::string& password,
+                               const std::string& source, const std::string& message) {
+    SCOPED_TRACE(message);
+    t_.dialogs.shown.clear();
+    EXPECT_EQ(Process(context_, kDecode, password, method, source, dec_, 0, 1), "");
+    EXPECT_EQ(t_.dialogs.Texts(), Strings{message});
+    ExpectOnlyTheOldResult(dec_, "f.bin");
+  };
+  expect_kept(2, "other", m2, test_messages::kDecodingFailed);
+  expect_kept(1, kPassword, damaged, test_messages::kCrcError);
+  // Last, because the cancel flag stays raised.
+  t_.pump.yields = 0;
+  t_.pump.cancel_at = 2;
+  expect_kept(2, kPassword, m2, test_messages::kCancelled);
+}
+
 // A write that fails in the last stage (here: the file-size limit, as a full
 // disk would) is reported through the error trap, and neither the partial
 // result nor any temporary file is left.
@@ -203,6 +243,16 @@
     EXPECT_EQ(t_.dir.List(target), Strings{});
     EXPECT_EQ(t_.dir.List(t_.temp_folder), Strings{});
   }
+  // An old result that the job may replace stays as it was.
+  WriteAll(target + "big.zlm", "the old result");
+  for (std::int16_t method : {1, 2, 3}) {
+    SCOPED_TRACE(method);
+    {
+      const FileSizeLimit limit(200000);
+      EXPECT_EQ(Run(kEncode, method, src_ + "big.bin", target), "");
+    }
+    ExpectOnlyTheOldResult(target, "big.zlm");
+  }
   EXPECT_EQ(state_.fail_count, 0);
 }
 
